When the database refuses records read from the meter, the unit keeps them in memory for the next store. The connection panel's progress text says nothing about them: it shows the session's own progress while connected and a bare "-" otherwise. An operator therefore cannot tell how many readings would be lost if the program closed now. The progress text should say how many records are waiting to be stored, both during a session and between sessions, and listeners should be told when a processed response changes that number. With no records waiting, the text stays as it is today.

ConnGetProgressInfo has two results today. If ConnStatus() is anything other than ConnStatusConnected it returns "-", and otherwise it returns session_.ProgressInfo(endDate_). Neither path looks at keptRecords_, the member that holds records the file refused until the next store. Those records exist in memory alone, so they are the readings an operator should know about before closing the program or restarting the machine.

The unit contract already has ConnStoreFailure, which gives the reason a store did not go through. It does not say how much is waiting, and one refused record is a very different situation from several hundred. I therefore add the count to the progress text and leave the reason where it is, so the two do not repeat each other. A separate accessor for the count would need a new declaration in the class and a panel that calls it, whereas ConnGetProgressInfo is already the short text meant for the connection panel.

The wording goes into a small function, KeptRecordsText, beside the other file-local definitions. It returns an empty string for 0, a singular sentence for 1 and a plural sentence for anything larger, in Portuguese like the names in kGroups. The empty result lets the caller test for "nothing to say" without comparing the count a second time.

In ConnGetProgressInfo the kept text is computed before the status check, because the kept records are not tied to a running session. Suppose 12 records are waiting and the unit is not connected: the present code returns "-", and the new code returns "12 registros lidos aguardam gravação". With the unit connected, the present code returns only the session's text, and the new code returns that text followed by "; 12 registros lidos aguardam gravação". If the session's text happens to be empty, the separator is left out. With keptRecords_ empty, both paths return exactly what they return now.

The text alone is not enough, because the panel probably reads it again only when an event tells it to. ConnGetNextMessage raises ConnProgress when the link state is 0 or 2 at the start of the turn, which is before the answer is processed. Records are stored inside session_.Process, so a refusal in the last turn of a session could stay off the panel until the next session begins. The same holds for a store that finally succeeds: the old count would stay on screen after the records are safe.

For that reason ConnProcessResponse takes keptRecords_.size() before calling Process and raises ConnProgress afterwards if the size is different. Going from 0 to 5 raises it, and so does going from 5 back to 0. A turn that leaves the size alone raises nothing extra, so an ordinary session in which every block is stored keeps its present events. I compare sizes instead of raising the event inside StoreRecords because that function runs in the middle of Process, and a listener called there would see a session halfway through its turn. The event comes before the current-values event and the automatic exportation, so a long exportation does not delay the panel.

The comment in ConnGetNextMessage says that turns beginning in a state other than 0 or 2 raise no progress event. That stops being true for the turn as a whole, since the processing half can now raise one. I reword it so that it speaks of this function and points to the other place.

A test should make the database refuse a block and check the text both connected and not connected, with one record and with several, so that the singular form is covered. It should also count ConnProgress events: one from ConnProcessResponse when the block is refused, one when a later block goes through and empties keptRecords_, and none from there when a refused block only repeats records already kept. Finally, it should pin the unchanged cases, where nothing is waiting: "-" when not connected, and the bare session text when connected.

@@ -43,6 +43,14 @@
 // The position is the graph group and the number beside it the framework's quantity, so demands
 // are group 2 but follow quantity 0. LoadSettings walks exactly four entries.
 constexpr GraphGroup kGroups[] = {{"tensões", 3}, {"correntes", 4}, {"demandas", 0}, {"fatores de potência", 1}};
+
+// What the connection panel says of the records read from the meter that the database has not
+// taken yet; empty when none is waiting.
+std::string KeptRecordsText(std::size_t count) {
+  if (count == 0) return {};
+  if (count == 1) return "1 registro lido aguarda gravação";
+  return std::to_string(count) + " registros lidos aguardam gravação";
+}
 
 }  // namespace
 
@@ -127,8 +135,16 @@
 }
 
 std::string Unit_Itron_Q1000::ConnGetProgressInfo() {
-  if (ConnStatus() != ConnStatusConnected) return "-";
-  return session_.ProgressInfo(endDate_);
+  // Kept records outlive the session that read them and exist only in memory, so they are told
+  // whether or not the unit is connected.
+  const std::string kept = KeptRecordsText(keptRecords_.size());
+  if (ConnStatus() != ConnStatusConnected) return kept.empty() ? std::string("-") : kept;
+  std::string text = session_.ProgressInfo(endDate_);
+  if (!kept.empty()) {
+    if (!text.empty()) text += "; ";
+    text += kept;
+  }
+  return text;
 }
 
 NextMessage Unit_Itron_Q1000::ConnGetNextMessage() {
@@ -136,7 +152,8 @@
   // Frames carry the address of the moment.
   session_.Address = static_cast<std::uint8_t>(connPars_.Address);
   // Read before Next, which may change the link state. Turns that begin in any state other than 0
-  // or 2 raise no progress event.
+  // or 2 raise no progress event here; ConnProcessResponse raises its own when the number of kept
+  // records changes.
   const bool step = session_.LinkState() == 0 || session_.LinkState() == 2;
   NextMessage m = session_.Next(endDate_);
   if (step) RaiseUnitEvent(ObjectEventCode::ConnProgress);
@@ -147,6 +164,8 @@
                                                       bool Timeout) {
   // Nothing was sent: the turn ends at once and counts no exchange.
   if (!cConnPars::ValidModbusAddress(connPars_.Address)) return NothingSent();
+  // StoreRecords runs inside Process and may add to the kept records or clear them.
+  const std::size_t keptBefore = keptRecords_.size();
   // endDate_ goes in by value: records stored during this call move the member, but the session
   // sees the new date only on its next call.
   const itron::SessionResult r = session_.Process(Response, ResponseLength, Timeout, endDate_, *this);
@@ -159,6 +178,9 @@
     idMismatchRaised_ = true;
     RaiseUnitEvent(ObjectEventCode::IdMismatch, TextPair{(*r.IdMismatch)[0], (*r.IdMismatch)[1]});
   }
+  // The progress text counts the kept records. The next turn may be a whole session away, so the
+  // panel is told now, and before an exportation that may take long.
+  if (keptRecords_.size() != keptBefore) RaiseUnitEvent(ObjectEventCode::ConnProgress);
   if (r.CurrentValues) RaiseUnitEvent(ObjectEventCode::CurrentValuesUpdated, std::int32_t{0});
   if (r.RunExportation)
     (autoExportation_ != nullptr ? *autoExportation_ : itron::ProgramExportation()).RunAutomaticExportation(*this);
